When a check in the module grid tests fails, the message rarely shows what the grid looked like. A wrong frame is printed as two full rectangles, and the reader has to find the coordinate that differs. A wrong hairline gives two booleans and a pair of bare numbers, a wrong height gives two heights, and a wrong dictionary gives two pointers. Failures should name the coordinate and its error, the tile concerned, the layout of the grid, and which module a tap handed back, so that a failure can be understood from the log. What the tests accept must stay the same.

The starting point is same, which most likely backs most of the frame checks here. It sums the absolute differences of x, y, width and height, accepts a sum below 1e-9, and otherwise prints both rectangles in full. Nothing in that message says which of the four numbers is wrong. With widths that are thirds of 320, the reader compares two rows of long decimals by eye, and this is the most common kind of failure a layout change produces.

Take a tile that should be at (320/3, 120) with size 320/3 by 120, but has y at 104. The present message prints the two rectangles, joined by "is not", and stops there. The new message prints the same two rectangles and then adds "; y off by -16". The sign is useful as well: the difference is actual minus expected, so a negative number means that the tile sits too high.

To get this I keep the four signed differences in a small local table, each with its name, and sum their absolute values from there. The sum is taken in the same order as before, starting from zero, so d has the same value and the comparison with 1e-9 gives the same verdict. A NaN still makes d a NaN, so the comparison is still false and the result is still a failure.

On failure I list each part whose difference is not exactly zero, and I do not compare each part with 1e-9. Four differences of 4e-10 each sum to 1.6e-9 and fail, although none of them reaches the limit alone. With a limit per part, the message for that failure would name no coordinate at all. The price is that a harmless rounding error in x can appear beside a real error in y, but its size makes clear which one matters. A NaN difference also compares unequal to zero, so it is listed.

The hairline checks need something different. Whether a tile shows its bottom or right line depends on its neighbours, because a shared edge is drawn by the lower or right tile. At present a failure prints two booleans and something like "5 tile 2". That identifies the tile, but not where the other tiles are or which lines they show, and that is what the reader needs in order to tell a wrong column count from a wrong rule for the lines.

So I want one description of the grid, built from the views: a line per tile with its index, the texts of its label, its frame and the names of the lines that are not hidden, followed by the frame of the footer. I call this helper gridText. It reads the texts through View::texts, which the view base class declares for inspection, so it makes no assumption about the label's own interface. The views also have a JSON inspection dump, but that covers far more than the few properties these tests are about, and it would bury the line flags.

In the loop over the cases, the checks for the top and left lines carry no message, so their failure does not say which count or tile was being examined. I could append the count and index to each check, but any check written later could forget them again. A SCOPED_TRACE at the start of the loop body solves it once: googletest attaches the trace to every failure raised in that scope. The trace gives the module count, the tile index, the row and the column. The frame and hairline checks then no longer need their own "c.count tile i" text.

I do not put the whole grid into that trace. It would be formatted for every tile even when nothing fails, and a frame failure, which same already explains, would repeat it. Instead gridText is streamed into the four visibility checks and the tile count assertion. Googletest evaluates those streamed operands only when the check fails, so a passing run does not format the grid there.

For the fit between grid and container, a wrong height today prints two heights, sometimes with a sentence about the intent. If the container with two modules came out 120 high where 400 is expected, the reader sees 120 and 400 but not the height of the grid or the position of the footer. With the grid text after it, the same failure shows the grid's own height, both tile frames and the footer, so it is clear whether the container or the grid was not adjusted.

In that test several checks refer to the same grid, so I build the text once for each of the three containers and keep it in a local string. It is then formatted on passing runs as well, but that is three short strings, and the lines with the checks stay readable. An empty grid is safe to describe, since the loop over the tiles does not run and the footer label is one that the test already reads in that case.

The tap test compares handles on purpose, so that an equal copy of the dictionary fails. When it does fail, the two pointer values cannot tell a copy from the dictionary of a neighbouring tile. These are different bugs: one is in how the dictionary is passed on, the other in which tile the button belongs to. The position of the handle in the list given to the container separates them.

If the tap on tile 1 hands back the first dictionary, the present failure shows two addresses, while the new one says "handed back item 0 of the list". For an equal copy it says "a dictionary from outside the list", and a null handle is reported as "no dictionary". The assertion on the number of taps also lists each recorded tap in this way, so if the earlier tap without a receiver had been kept and delivered late, it would appear as a second entry.

The main screen test asserts eight tiles and the title of the first one. There I add the grid text to both checks. If a module is missing or the order has changed, the labels in the text show which modules are there and in what order, and the reader does not have to run the test again with extra output.

No expectation changes its value, and no check is removed or weakened. The helpers only read what they describe, and rectText and gridText use testing::Message, so the numbers of a frame appear as they do in other googletest messages. I see no need for a test of the helpers themselves. What deserves care in review is that same still accepts and rejects exactly the same pairs of rectangles, because that is the one place where the code that decides a check is rearranged.

@@ -32,17 +32,64 @@
     return list;
 }
 
+// A frame as the failure messages show it.
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << ")").GetString();
+}
+
+// A grid as the failure messages show it: a line per tile with its label's texts, its frame and
+// the hairlines it shows, then the footer's frame.
+std::string gridText(const MainBottomView& grid) {
+    testing::Message out;
+    out << grid.btns.size() << " tiles in a grid " << grid.frame().size.height << " high";
+    for (std::size_t i = 0; i < grid.btns.size(); ++i) {
+        const auto& tile = *grid.btns[i];
+        const View& label = *tile.label;
+        out << "\n  tile " << i;
+        for (const auto& text : label.texts()) out << " " << text;
+        out << " " << rectText(tile.frame()) << " lines:";
+        if (!tile.topLine->hidden()) out << " top";
+        if (!tile.leftLine->hidden()) out << " left";
+        if (!tile.bottomLine->hidden()) out << " bottom";
+        if (!tile.rightLine->hidden()) out << " right";
+    }
+    out << "\n  footer " << rectText(grid.bottomLabel->frame());
+    return out.GetString();
+}
+
+// Where a dictionary handle stands in the list given to the container. An equal copy is not in
+// the list, so it can be told from the dictionary of another tile.
+std::string itemText(const std::vector<ModuleDic>& items, const ModuleDic& dic) {
+    if (!dic) return "no dictionary";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == dic) return "item " + std::to_string(i) + " of the list";
+    }
+    return "a dictionary from outside the list";
+}
+
 // Frames of thirds of the width, equal up to rounding.
 testing::AssertionResult same(const Rect& a, const Rect& b) {
+    struct Part {
+        const char* name;
+        double off;  // actual minus expected
+    };
+    const Part parts[] = {{"x", a.origin.x - b.origin.x},
+                          {"y", a.origin.y - b.origin.y},
+                          {"width", a.size.width - b.size.width},
+                          {"height", a.size.height - b.size.height}};
     // The four differences are summed, so all of them together must stay under 1e-9. A third of
     // 320 has no exact binary form, and plain equality could fail on the last bit. A NaN anywhere
     // makes the comparison false and so reports a failure.
-    const double d = std::fabs(a.origin.x - b.origin.x) + std::fabs(a.origin.y - b.origin.y) +
-                     std::fabs(a.size.width - b.size.width) + std::fabs(a.size.height - b.size.height);
+    double d = 0;
+    for (const auto& part : parts) d += std::fabs(part.off);
     if (d < 1e-9) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << a.origin.x << ", " << a.origin.y << ", " << a.size.width << ", "
-                                       << a.size.height << ") is not (" << b.origin.x << ", " << b.origin.y << ", "
-                                       << b.size.width << ", " << b.size.height << ")";
+    auto failure = testing::AssertionFailure() << rectText(a) << " is not " << rectText(b);
+    // Any difference is named, since four that are each under the limit can exceed it together.
+    for (const auto& part : parts) {
+        if (part.off != 0) failure << "; " << part.name << " off by " << part.off;
+    }
+    return failure;
 }
 
 // Keeps the dictionary handle and the view pointer as they arrive, so a test can compare identity
@@ -51,6 +98,12 @@
 struct Recorder : MainBottomScrollViewDelegate {
     std::vector<std::pair<ModuleDic, MainBottomScrollView*>> taps;
     void btnClick_MainBottomScrollView(const ModuleDic& dic, MainBottomScrollView* view) override { taps.emplace_back(dic, view); }
+    // The taps for a failure message, each by the place of its dictionary in `items`.
+    std::string tapsText(const std::vector<ModuleDic>& items) const {
+        std::string out = "taps recorded: " + std::to_string(taps.size());
+        for (const auto& tapped : taps) out += "; " + itemText(items, tapped.first);
+        return out;
+    }
 };
 
 class ModuleBar : public home_test::HomeFixture {
@@ -87,20 +140,23 @@
         // The container is just 10 high, so it does not stretch the grid. It is a temporary here,
         // and the test goes on with the grid's own handle.
         auto grid = bar(c.count, 10)->bottomView;
-        ASSERT_EQ(grid->btns.size(), static_cast<std::size_t>(c.count)) << c.count;
+        ASSERT_EQ(grid->btns.size(), static_cast<std::size_t>(c.count)) << gridText(*grid);
         const double w = 320.0 / c.columns;
         for (int i = 0; i < c.count; ++i) {
+            // Names the tile in every failure of this loop body.
+            SCOPED_TRACE(testing::Message() << c.count << " modules, tile " << i << " (row " << i / c.columns
+                                            << ", column " << i % c.columns << ")");
             const auto& tile = *grid->btns[static_cast<std::size_t>(i)];
             // Integer division gives the row and the remainder the column: tile 4 of five is in
             // column 1, row 1, so its origin is (106.67, 120).
-            EXPECT_TRUE(same(tile.frame(), Rect((i % c.columns) * w, (i / c.columns) * 120, w, 120))) << c.count << " tile " << i;
-            EXPECT_EQ(!tile.bottomLine->hidden(), c.bottom[static_cast<std::size_t>(i)]) << c.count << " tile " << i;
-            EXPECT_EQ(!tile.rightLine->hidden(), c.right[static_cast<std::size_t>(i)]) << c.count << " tile " << i;
+            EXPECT_TRUE(same(tile.frame(), Rect((i % c.columns) * w, (i / c.columns) * 120, w, 120)));
+            EXPECT_EQ(!tile.bottomLine->hidden(), c.bottom[static_cast<std::size_t>(i)]) << gridText(*grid);
+            EXPECT_EQ(!tile.rightLine->hidden(), c.right[static_cast<std::size_t>(i)]) << gridText(*grid);
             // Top and left lines show on each tile. A shared edge is therefore already drawn by
             // the lower or right neighbour, which is why the upper or left tile hides its own line
             // there.
-            EXPECT_FALSE(tile.topLine->hidden());
-            EXPECT_FALSE(tile.leftLine->hidden());
+            EXPECT_FALSE(tile.topLine->hidden()) << gridText(*grid);
+            EXPECT_FALSE(tile.leftLine->hidden()) << gridText(*grid);
             // Line frames are in the tile's coordinates and are checked even when the line is
             // hidden. The right line starts 0.5 down and is 119.5 high, so it ends level with the
             // tile's lower edge at 120.
@@ -137,24 +193,27 @@
 TEST_F(ModuleBar, TheGridAndItsContainerFitEachOther) {
     // Two modules make one row of 120, well short of the container's 400.
     auto low = bar(2, 400);
-    EXPECT_EQ(low->frame().size.height, 400) << "a low grid is stretched to the container";
-    EXPECT_EQ(low->bottomView->frame().size.height, 400);
+    const std::string lowGrid = gridText(*low->bottomView);
+    EXPECT_EQ(low->frame().size.height, 400) << "a low grid is stretched to the container: " << lowGrid;
+    EXPECT_EQ(low->bottomView->frame().size.height, 400) << lowGrid;
 
     // Eight modules in three columns need three rows, 360 high, so the footer starts at 365, far
     // below the container's 100.
     auto high = bar(8, 100);
+    const std::string highGrid = gridText(*high->bottomView);
     const double footerBottom = high->bottomView->bottomLabel->frame().maxY();
-    EXPECT_EQ(high->bottomView->frame().size.height, footerBottom) << "the grid ends at its footer";
-    EXPECT_EQ(high->frame().size.height, footerBottom) << "the container grows to the grid";
-    EXPECT_EQ(high->bottomView->bottomLabel->frame().origin.y, 3 * 120 + 5);
+    EXPECT_EQ(high->bottomView->frame().size.height, footerBottom) << "the grid ends at its footer: " << highGrid;
+    EXPECT_EQ(high->frame().size.height, footerBottom) << "the container grows to the grid: " << highGrid;
+    EXPECT_EQ(high->bottomView->bottomLabel->frame().origin.y, 3 * 120 + 5) << highGrid;
 
     // A starting height of 3 is less than the 5 above the footer, so even an empty grid makes the
     // container grow, here to 5 + 0.
     auto none = bar(0, 3);
-    EXPECT_TRUE(none->bottomView->btns.empty());
-    EXPECT_EQ(none->bottomView->bottomLabel->frame().origin.y, 5) << "without tiles the footer sits at 5";
-    EXPECT_EQ(none->bottomView->bottomLabel->frame().size.height, 0) << "no stored project: no footer";
-    EXPECT_EQ(none->frame().size.height, 5);
+    const std::string noGrid = gridText(*none->bottomView);
+    EXPECT_TRUE(none->bottomView->btns.empty()) << noGrid;
+    EXPECT_EQ(none->bottomView->bottomLabel->frame().origin.y, 5) << "without tiles the footer sits at 5: " << noGrid;
+    EXPECT_EQ(none->bottomView->bottomLabel->frame().size.height, 0) << "no stored project: no footer: " << noGrid;
+    EXPECT_EQ(none->frame().size.height, 5) << noGrid;
 }
 
 TEST_F(ModuleBar, ATapHandsBackTheVeryDictionaryAndNoReceiverDropsIt) {
@@ -171,9 +230,9 @@
     auto recorder = std::make_shared<Recorder>();
     container->setMdelegate(recorder);
     tap(*container->bottomView->btns[1]->btn);
-    ASSERT_EQ(recorder->taps.size(), 1u);
+    ASSERT_EQ(recorder->taps.size(), 1u) << recorder->tapsText(items);
     // Compares the handles, so an equal copy of the dictionary would fail here.
-    EXPECT_EQ(recorder->taps[0].first, items[1]);
+    EXPECT_EQ(recorder->taps[0].first, items[1]) << "handed back " << itemText(items, recorder->taps[0].first);
     EXPECT_EQ(recorder->taps[0].second, container.get());
     EXPECT_EQ(recorder->taps[0].first->text("Extra"), "kept");
     container->removeFromSuperview();
@@ -200,8 +259,8 @@
     learner();
     open();
     const auto& grid = *main->scrollView->bottomView;
-    ASSERT_EQ(grid.btns.size(), 8u);
-    EXPECT_EQ(grid.btns[0]->title, "学习中心");
+    ASSERT_EQ(grid.btns.size(), 8u) << gridText(grid);
+    EXPECT_EQ(grid.btns[0]->title, "学习中心") << gridText(grid);
     EXPECT_EQ(grid.btns[4]->key, "") << "the topic module has no key";
     EXPECT_EQ(grid.bottomLabel->text(), "新员工入职培训 · 培训中心");
     EXPECT_EQ(grid.bottomLabel->frame().origin.y, 3 * 120 + 5);
